The stylus layout checks pin down which vtable slot each method sits in, but nothing about the data those methods carry. If a field moves in the packet description, stylus or system event records, or a number changes for a stylus queue, a tablet kind or the two stylus button interests, the build still succeeds and pen input goes wrong at run time. We want such a slip to stop the build, as a misplaced method does now, with a message that names the field, record or value at fault. It should hold for 32-bit and 64-bit builds alike, and the program's behaviour must not change.

The opening comment promises that a mistake in a declared interface fails the build and not a pen stroke on a tablet. That promise covers methods out of place, missing or added. The slot checks compare a method's name with a position, as in `PLATFORM_CHECK_SLOT(IRealTimeStylus, AddCustomStylusDataToQueue, 21)`, and the count checks compare the number of slots. Neither looks at a parameter list, so the types that pass through the methods can be wrong while each of these checks still succeeds.

That matters because the system's pen input object reads and writes those types as raw memory. `GetPacketDescriptionData` hands out an array of `PACKET_PROPERTY` entries, the packet calls pass a pointer to `StylusInfo`, and `SystemEvent` takes `SYSTEM_EVENT_DATA` by value. A field at the wrong offset gives no compile error and no failed call. It gives wrong coordinates or a wrong scale, which is hard to trace back to a declaration.

Take `SYSTEM_EVENT_DATA` with `wKey` and `xPos` swapped by accident. With natural alignment, `xPos` stays at byte 4, but `wKey` moves from 2 to 8, `yPos` from 8 to 12, and the record grows from 20 bytes to 24. Under the present lines this builds, because `SystemEvent` is still in its slot and `IStylusPlugin` still has 20 slots. Under the new lines the build stops, and the first message for this record is "SYSTEM_EVENT_DATA::wKey is not at byte 2". Packing the record to one byte would be caught as well, since `wKey` would then sit at byte 1 and the size would be 16.

The same weakness exists for plain numbers. The comment above the `StylusButtonDown` and `StylusButtonUp` checks already worries that the two could be swapped unnoticed. Their interest flags invite a similar slip, because button up has the lower bit, 0x400, and button down has 0x800, which is the opposite of the slot order. Someone who tidies the flags to match the methods would ask the system for the wrong event. Today that compiles; with the value checks it fails with "RTSDI_StylusButtonUp is not 0x400".

I add three small macros at the top, for a field's offset, a record's size and an enumerator's value. They follow the shape of `PLATFORM_CHECK_SLOT`: a `static_assert` whose message is assembled from the macro's arguments, so the compiler's output names the culprit. I could write plain `static_assert` lines, as the check on `IStylusSyncPlugin` does, but then each message would repeat its field and number by hand and could drift from the condition. The macros stay local to these checks, because I know of no other code that needs them. The opening comment also has to widen, since it speaks of methods alone.

A slot is a pointer, so its byte offset depends on the build, which is why the slot checks work in slot numbers. The four records are different. They hold only integers, floats, an enumeration and a GUID, and no pointers, so their offsets and sizes are the same in 32-bit and 64-bit builds. I can therefore state them as plain byte counts without a second set of numbers, and a comment next to the macros says so.

Both offset and size are needed. Offsets alone miss a field appended at the end, and for `PACKET_PROPERTY` that is the worst case: the first entry of the array would read correctly, and the ones after it would be shifted. Size alone misses two fields of equal width that trade places, such as `nLogicalMin` and `nLogicalMax`, which would leave `PROPERTY_METRICS` at 16 bytes. For `SYSTEM_EVENT_DATA` the offsets also fix the padding, one byte before `wKey` and three before `dwButtonState`.

I put each group next to the interface that uses it. The queue numbers follow the slot of `AddCustomStylusDataToQueue`, the packet description records follow the `IRealTimeStylus` count, the stylus and event records follow the `IStylusPlugin` count, and the tablet kinds follow the `IInkTablet2` count. I limit the enumerator checks to the queues, the tablet kinds and the two button flags. The queues and kinds are short closed sets, and the flags are the pair most likely to be put in the wrong order.

All of this happens at compile time, so no code is generated and the running program is unaffected. The build itself is the test: the declarations must pass as they stand on both pointer sizes. To confirm that the checks bite, it is enough to swap two fields or two flags locally and see that the build stops with the expected name in the message.

@@ -1,7 +1,17 @@
-// Every declared real-time stylus interface against its documented vtable: a method out of
-// place, missing or added fails the build of each tree, not a pen stroke on a tablet.
+// Every declared real-time stylus interface against its documented vtable, and the records and
+// selected enumeration values its methods carry against the documented ones: a method out of
+// place, missing or added, a field that moved or a checked value that changed fails the build of
+// each tree, not a pen stroke on a tablet.
 
 #include "platform/RealTimeStylus.h"
+
+// A slot check sees a method's name but not its parameters, so the types that cross the interfaces
+// need checks of their own. Offsets and sizes are in bytes. No record checked here holds a pointer,
+// so the same numbers serve 32-bit and 64-bit builds.
+#define PLATFORM_CHECK_FIELD(Record, field, offset)                                                                    \
+    static_assert(offsetof(Record, field) == (offset), #Record "::" #field " is not at byte " #offset)
+#define PLATFORM_CHECK_SIZE(Record, size) static_assert(sizeof(Record) == (size), #Record " is not " #size " bytes")
+#define PLATFORM_CHECK_VALUE(name, value) static_assert((name) == (value), #name " is not " #value)
 
 // A method inserted into or dropped from the list shifts all that follow it, so many checks fail
 // at once; the first failing one shows where the list went wrong. The table holds only void
@@ -30,6 +40,10 @@
 PLATFORM_CHECK_SLOT(IRealTimeStylus, get_ChildRealTimeStylusPlugin, 19);
 PLATFORM_CHECK_SLOT(IRealTimeStylus, putref_ChildRealTimeStylusPlugin, 20);
 PLATFORM_CHECK_SLOT(IRealTimeStylus, AddCustomStylusDataToQueue, 21);
+// The queue travels as a bare number, so a renumbered one would send the data to another queue.
+PLATFORM_CHECK_VALUE(SyncStylusQueue, 1);
+PLATFORM_CHECK_VALUE(AsyncStylusQueueImmediate, 2);
+PLATFORM_CHECK_VALUE(AsyncStylusQueue, 3);
 PLATFORM_CHECK_SLOT(IRealTimeStylus, ClearStylusQueues, 22);
 PLATFORM_CHECK_SLOT(IRealTimeStylus, SetAllTabletsMode, 23);
 PLATFORM_CHECK_SLOT(IRealTimeStylus, SetSingleTabletMode, 24);
@@ -46,6 +60,17 @@
 // inherited + 31 own = 34.
 PLATFORM_CHECK_SLOT_COUNT(IRealTimeStylus, 34);
 
+// GetPacketDescriptionData hands out an array of PACKET_PROPERTY, so a wrong size would misread
+// every entry after the first.
+PLATFORM_CHECK_FIELD(PROPERTY_METRICS, nLogicalMin, 0);
+PLATFORM_CHECK_FIELD(PROPERTY_METRICS, nLogicalMax, 4);
+PLATFORM_CHECK_FIELD(PROPERTY_METRICS, Units, 8);
+PLATFORM_CHECK_FIELD(PROPERTY_METRICS, fResolution, 12);
+PLATFORM_CHECK_SIZE(PROPERTY_METRICS, 16);
+PLATFORM_CHECK_FIELD(PACKET_PROPERTY, guid, 0);
+PLATFORM_CHECK_FIELD(PACKET_PROPERTY, PropertyMetrics, 16);
+PLATFORM_CHECK_SIZE(PACKET_PROPERTY, 32);
+
 // AddRef and Release come from the same macro as in the table above, so they are not checked
 // again.
 PLATFORM_CHECK_SLOT(IStylusPlugin, QueryInterface, 0);
@@ -59,6 +84,9 @@
 // deliver each event to the wrong method. These two checks stop that.
 PLATFORM_CHECK_SLOT(IStylusPlugin, StylusButtonDown, 9);
 PLATFORM_CHECK_SLOT(IStylusPlugin, StylusButtonUp, 10);
+// Their interest flags run the other way round: button up has the lower bit.
+PLATFORM_CHECK_VALUE(RTSDI_StylusButtonUp, 0x400);
+PLATFORM_CHECK_VALUE(RTSDI_StylusButtonDown, 0x800);
 PLATFORM_CHECK_SLOT(IStylusPlugin, InAirPackets, 11);
 PLATFORM_CHECK_SLOT(IStylusPlugin, Packets, 12);
 PLATFORM_CHECK_SLOT(IStylusPlugin, CustomStylusDataAdded, 13);
@@ -70,6 +98,22 @@
 PLATFORM_CHECK_SLOT(IStylusPlugin, DataInterest, 19);
 // 3 inherited + 17 own = 20.
 PLATFORM_CHECK_SLOT_COUNT(IStylusPlugin, 20);
+
+// The packet calls pass a pointer to this record.
+PLATFORM_CHECK_FIELD(StylusInfo, tcid, 0);
+PLATFORM_CHECK_FIELD(StylusInfo, cid, 4);
+PLATFORM_CHECK_FIELD(StylusInfo, bIsInvertedCursor, 8);
+PLATFORM_CHECK_SIZE(StylusInfo, 12);
+// SystemEvent takes this record by value, so its padding is part of the call: one byte before wKey
+// and three before dwButtonState.
+PLATFORM_CHECK_FIELD(SYSTEM_EVENT_DATA, bModifier, 0);
+PLATFORM_CHECK_FIELD(SYSTEM_EVENT_DATA, wKey, 2);
+PLATFORM_CHECK_FIELD(SYSTEM_EVENT_DATA, xPos, 4);
+PLATFORM_CHECK_FIELD(SYSTEM_EVENT_DATA, yPos, 8);
+PLATFORM_CHECK_FIELD(SYSTEM_EVENT_DATA, bCursorMode, 12);
+PLATFORM_CHECK_FIELD(SYSTEM_EVENT_DATA, dwButtonState, 16);
+PLATFORM_CHECK_SIZE(SYSTEM_EVENT_DATA, 20);
+
 // The synchronous and asynchronous plug-ins add no slot of their own.
 static_assert(sizeof(IStylusSyncPlugin) == sizeof(IStylusPlugin), "IStylusSyncPlugin adds no data");
 // Either interface holds just its vtable pointer, so the sizes agree. Their slot tables are
@@ -82,3 +126,7 @@
 // First slot after 3 from IUnknown and 4 from IDispatch.
 PLATFORM_CHECK_SLOT(IInkTablet2, get_DeviceKind, 7);
 PLATFORM_CHECK_SLOT_COUNT(IInkTablet2, 8);
+// The numbers get_DeviceKind reports.
+PLATFORM_CHECK_VALUE(TDK_Mouse, 0);
+PLATFORM_CHECK_VALUE(TDK_Pen, 1);
+PLATFORM_CHECK_VALUE(TDK_Touch, 2);
